The desktop injection tests should show that a synthesized paste gives the user back everything the clipboard held. Today the check after a paste compares plain text only, so a restore that dropped the rich text, the image or a program's own format would still pass. The test for an unreachable accessibility bus, which also ends in a paste, does not look at the clipboard at all. Please cover a clipboard that holds several formats at once in both situations, since losing copied content to a dictation is damage the user may notice only much later.

When the injector falls back to a paste, it has to put the dictated text on the clipboard and later give the user's content back. The test for a target without accessibility waits up to 3000 ms until clipboard().text() equals "the user's clipboard". That condition covers a single representation of the content. A real clipboard usually carries several: an editor offers plain text together with HTML, and other programs add an image or a format of their own.

The gap is easy to see with an example. Suppose the clipboard holds the text "copied words", the HTML "<b>copied</b> words", an image and a few private bytes, and a faulty restore puts back only the text. A comparison on text() sees "copied words" and passes. Reading html() from the same clipboard gives an empty string instead of the markup, and imageData() gives no image, so checks on those formats fail. With a correct restore, all four comparisons hold.

The program promises the wider behaviour. ClipboardSnapshot is described as holding everything in every format the clipboard offers, and it keeps Qt's image format apart from the others because that one carries a QImage, not bytes. This is why I want an image in the content as well as HTML: the image probably takes its own route through taking and restoring the snapshot, so correct text formats say little about it. The private format matters for a similar reason, because it shows that restoring is not limited to types Qt knows by name.

The unreachable-bus test has a related hole. It injects " there", waits for "Hi there" and checks the log, but it neither sets the clipboard nor reads it afterwards. It also ends in a paste, so the user's content is just as much at stake. I give it the same content and the same check. Its existing expectations on the field and the log stay as they are.

Since two tests need the same content and the same comparisons, I put both into the fixture next to clipboard(). One helper fills a QMimeData and hands it to the clipboard, and the other waits for the content and compares it. A small function builds the image, so both sides work from the same pixels and the same image format. I considered changing the existing paste test to use this content, but its plain-text case is the simplest one and reads well alone. A separate test also names what broke when it fails.

Timing needs some care. The restore runs on a timer, by default 500 ms after the paste, so the check cannot read the clipboard straight after inject() returns. Polling for "copied words" with the 3000 ms limit already used for the plain-text check solves this. Until the restore, the clipboard holds the dictated text, which differs from "copied words", so a match means the restore has happened. The wait is an ASSERT_TRUE, because comparing the other formats would only add noise if the text never came back. Each test also waits for the target to receive its text first, which shows that the paste really took place.

Some details concern the comparisons themselves. The private bytes come from QByteArray::fromHex("00ff10"), so they include a zero byte and a byte that is not valid UTF-8; a detour through a string decoded as UTF-8 would change them. The images are compared inside EXPECT_TRUE, because a QImage has no useful printed form in a failure message. The QMimeData is allocated with new, since setMimeData takes ownership of it. QImage and QMimeData get their own includes, because the test now names both types directly.

The content comes from the test's own process, and the injector reads its own process's clipboard directly, without the limits that apply to another program's clipboard. Neither the answer time-out nor the size limit can therefore leave a format out, and the expectations do not depend on how fast the X server answers. The comment at the top of the file says only that the user's clipboard comes back, so I make it mention the formats too.

@@ -4,12 +4,15 @@
  * captureTarget() remember it as the frontmost application, brings another helper to the front,
  * then calls inject(). The text must reach the remembered target, either through accessibility,
  * verified and with the clipboard untouched, or through a synthesized paste, after which the
- * user's clipboard comes back. Further cases cover an unreachable or silent accessibility bus, a
- * target that has quit, and Qt and GTK fields whose surrounding text and formatting must survive.
+ * user's clipboard comes back in the formats it held. Further cases cover an unreachable or silent
+ * accessibility bus, a target that has quit, and Qt and GTK fields whose surrounding text and
+ * formatting must survive.
  */
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImage>
+#include <QMimeData>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gmock/gmock.h>
@@ -69,6 +72,36 @@
 
     static QClipboard& clipboard() { return *QGuiApplication::clipboard(); }
 
+    static QImage copiedImage()
+    {
+        QImage image(3, 2, QImage::Format_ARGB32);
+        image.fill(Qt::blue);
+        return image;
+    }
+
+    // Fills the clipboard the way a program does that offers its content in several formats, one
+    // of them its own.
+    static void copySeveralFormats()
+    {
+        auto* content = new QMimeData;   // the clipboard takes ownership
+        content->setText("copied words");
+        content->setHtml("<b>copied</b> words");
+        content->setImageData(copiedImage());
+        content->setData("application/x-copied-test", QByteArray::fromHex("00ff10"));
+        clipboard().setMimeData(content);
+    }
+
+    // Waits for the content of copySeveralFormats() to come back after a paste.
+    static void expectSeveralFormatsBack()
+    {
+        ASSERT_TRUE(waitUntil([] { return clipboard().text() == "copied words"; }, 3000));
+        const QMimeData* held = clipboard().mimeData();
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->html(), "<b>copied</b> words");
+        EXPECT_TRUE(qvariant_cast<QImage>(held->imageData()) == copiedImage()) << "the image was lost";
+        EXPECT_EQ(held->data("application/x-copied-test"), QByteArray::fromHex("00ff10"));
+    }
+
     // Declared first so it is built before the logger that writes under it; members are built in
     // declaration order, and the injector, which takes the logger, comes last and is destroyed
     // first.
@@ -157,6 +190,19 @@
     EXPECT_EQ(other.text(), "");
 }
 
+TEST_F(InjectionTest, BringsBackEachFormatOfTheClipboardAfterAPaste)
+{
+    PasteTargetProcess target;
+    PasteTargetProcess other({{"--title", "Elsewhere"}});
+    captureThenSwitchAway(target, other);
+    copySeveralFormats();
+
+    ASSERT_TRUE(injector.inject("pasted text"));
+
+    EXPECT_TRUE(target.waitForText("pasted text"));
+    expectSeveralFormatsBack();
+}
+
 TEST_F(InjectionTest, PastesWhenTheAccessibilityBusIsUnreachable)
 {
     // Each test runs in its own process, which connects to the bus once.
@@ -165,9 +211,12 @@
     PasteTargetProcess other({{"--title", "Elsewhere"}});
     captureThenSwitchAway(target, other);
 
+    copySeveralFormats();
+
     ASSERT_TRUE(injector.inject(" there"));
 
     EXPECT_TRUE(target.waitForText("Hi there"));
+    expectSeveralFormatsBack();
     // The bus address leads nowhere, so no focused element is found and the injector falls back to
     // paste.
     EXPECT_THAT(logMessages(), Contains("TextInjector: no focused element, using ⌘V paste"));
